The menus replay test can pass without the pictures it is meant to judge. The checks that the status window and the command panel "come back" only ask that few pixels differ. A picture that cannot be read gives a count of -1, which satisfies that. When a check does fail, the output shows a bare number and does not say which two pictures were compared or whether one was absent.

Every picture comparison in the test should fail when either picture cannot be read, and a failing comparison should name the picture or pictures concerned. The screen areas and pixel limits must stay as strict as they are today.

The test plays the menus, takes screenshots along the way and then compares pairs of them by counting differing pixels. There are two sorts of comparison. One expects a large change, such as the command panel appearing, and uses `EXPECT_GT`. The other expects almost no change, such as the status window coming back after the reach has been on the map, and uses `EXPECT_LT`. Both use the number that `Differing` returns directly.

The weakness is in what that number means when a picture is absent. `GameCopy::Crop` returns an empty vector when the file cannot be read or the requested part does not lie inside it, and `Differing` returns -1 when the two vectors have different sizes. For the `EXPECT_GT` checks this does no harm, because -1 is never above the limit. For the `EXPECT_LT` checks it is the wrong way round, because -1 is below every limit. The absence of evidence then counts as proof that nothing changed.

Take `status_again.png` as an example, and suppose it cannot be read while `status.png` is fine. The full-screen crop of `status.png` has 307200 pixels and the other crop is empty, so `Differing` gives -1 and `EXPECT_LT(-1, 20000)` passes with the message "the window comes back" never printed. With the new check, `Unchanged` sees the empty crop first and fails with "no picture, or one too small: status_again.png". The same thing happens with `panel_again.png` and its limit of 5000. Each of these two pictures is used in a single comparison, so no other pixel check makes up for it.

`closed.png` is in a better position. The "the menu is gone" check would also accept -1 for it, but the same picture is compared with the panel under `EXPECT_GT`, and that comparison would fail. The protection is accidental, though, and the reader of the failure would be told about the command panel and not about a missing screenshot. The size assertion on `terrain` shows that the concern was already known, but it guards that one picture only. The search of the error log for ".png" may catch some failed writes, but whether it catches all of them depends on what the program logs, so I do not want the comparisons to rely on it.

The smallest remedy would be a size assertion like the one on `terrain` for each of the other pictures. I decide against it because the next comparison someone writes would need its own assertion, and forgetting it brings back the same silent pass. Changing `Differing` to return a huge number on a size mismatch is no better: it would turn the `EXPECT_GT` checks into the ones that pass wrongly, and `Differing` is shared by other tests. The readability check belongs in the step that compares two named pictures, so that no comparison can be made without it.

So I add a local helper, `Compare`, which takes the two file names and a part of the screen, crops both pictures and fails if either crop is empty. Otherwise it stores the count and returns a success whose message gives the count and both names. `Changed` and `Unchanged` build on it: the first wants more than `limit` pixels to differ, the second fewer than `limit`. They return `::testing::AssertionResult`, as `GameCopy::Shot` does, so they fit into `EXPECT_TRUE` and the existing `<<` explanations still work. Testing for an empty crop is enough, because `Crop` gives either the whole part or nothing. Two crops of the same part that are both non-empty therefore have equal sizes, and `Differing` cannot return -1 for them.

The boundaries must not move. `EXPECT_GT(n, 20000)` rejects exactly 20000, and `n > limit` in `Changed` does too. `EXPECT_LT(n, 20000)` also rejects exactly 20000, and `n < limit` in `Unchanged` matches that. As an ordinary failing case, suppose 24000 pixels differ between the two status pictures. Today the output is the two numbers with the source expression, which for local variables like `status` and `again` does not mention the files. Afterwards it reads "24000 pixels differ between status.png and status_again.png, the limit is 20000", followed by the explanation that is already there.

The rectangles also get names. The panel's area, 30, 40, 353, 301, is typed out four times at present, and a slip in one copy would compare crops of different places or different sizes. With a `Part` passed once per comparison, both pictures are always cropped alike. I give the names according to what the checks say they look at. For the area at 350, 30 I only claim that the two views differ there, since that is what its check establishes.

The explicit assertion on the size of `terrain` goes away as a separate statement, but its requirement does not. `Changed` asks for the full 640 by 480 part of both `field.png` and `terrain.png`, so an absent or too small `terrain.png` still fails the test. One difference is that the test no longer stops at that point and goes on to the remaining comparisons. That is useful, because each of them now reports its own missing picture.

I leave the replay script and its timing alone, and I add no new thresholds, since I have no measured counts to base them on. What the test should pin down is that each of the ten pictures is present and that each pair meets the limit it has now. For a run that writes all its screenshots at the normal screen size, the outcome is the same as before. `uint32_t` now appears by name in this code, so I include `<cstdint>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // way back, each step seen on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     "730 screenshot after_close.png\n"
     "740 quit\n";
 
+// A part of the screen in which two pictures are compared.
+struct Part {
+    int x, y, w, h;
+};
+const Part kScreen = {0, 0, 640, 480};
+const Part kViewWindow = {350, 30, 280, 232};  // the field menu's two views differ here
+const Part kOperationText = {230, 40, 200, 100};
+const Part kFieldMenu = {30, 30, 160, 100};
+const Part kCommandPanel = {30, 40, 353, 301};
+
+// Counts the pixels of the part that differ between two pictures of the replay.  Fails
+// when a picture cannot be read: Differing's -1 would pass for "hardly any".
+::testing::AssertionResult Compare(const GameCopy& game, const std::string& before, const std::string& after,
+                                   const Part& part, int* count) {
+    const std::vector<uint32_t> a = game.Crop(before, part.x, part.y, part.w, part.h);
+    const std::vector<uint32_t> b = game.Crop(after, part.x, part.y, part.w, part.h);
+    if (a.empty()) return ::testing::AssertionFailure() << "no picture, or one too small: " << before;
+    if (b.empty()) return ::testing::AssertionFailure() << "no picture, or one too small: " << after;
+    *count = Differing(a, b);
+    return ::testing::AssertionSuccess() << *count << " pixels differ between " << before << " and " << after;
+}
+
+// More than `limit` pixels of the part differ.
+::testing::AssertionResult Changed(const GameCopy& game, const std::string& before, const std::string& after,
+                                   const Part& part, int limit) {
+    int n = 0;
+    const ::testing::AssertionResult compared = Compare(game, before, after, part, &n);
+    if (!compared || n > limit) return compared;
+    return ::testing::AssertionFailure() << compared.message() << ", the limit is " << limit;
+}
+
+// Fewer than `limit` pixels of the part differ.
+::testing::AssertionResult Unchanged(const GameCopy& game, const std::string& before, const std::string& after,
+                                     const Part& part, int limit) {
+    int n = 0;
+    const ::testing::AssertionResult compared = Compare(game, before, after, part, &n);
+    if (!compared || n < limit) return compared;
+    return ::testing::AssertionFailure() << compared.message() << ", the limit is " << limit;
+}
+
 TEST(MenusReplay, FieldMenuViewsCommandPanelAndStatusWindow) {
     GameCopy game;
     // Through the opening and the story to the player's first phase (from frame 430).
@@ -66,25 +107,19 @@
     EXPECT_NE(r.output.find("frames: 740"), std::string::npos) << r.output;
     // The menu and its window over the field: the terrain window, then the
     // operation information in another place.
-    const auto field = game.Crop("field.png", 0, 0, 640, 480), terrain = game.Crop("terrain.png", 0, 0, 640, 480);
-    ASSERT_EQ(terrain.size(), 640u * 480u);
-    EXPECT_GT(Differing(field, terrain), 20000);
-    EXPECT_GT(Differing(game.Crop("terrain.png", 350, 30, 280, 232), game.Crop("operation.png", 350, 30, 280, 232)),
-              5000);
+    EXPECT_TRUE(Changed(game, "field.png", "terrain.png", kScreen, 20000));
+    EXPECT_TRUE(Changed(game, "terrain.png", "operation.png", kViewWindow, 5000));
     // The operation information's text (chapter 0 has its lines) stands in its window.
-    EXPECT_GT(Differing(game.Crop("operation.png", 230, 40, 200, 100), game.Crop("field.png", 230, 40, 200, 100)),
-              5000);
-    EXPECT_LT(Differing(game.Crop("field.png", 30, 30, 160, 100), game.Crop("closed.png", 30, 30, 160, 100)), 1500)
+    EXPECT_TRUE(Changed(game, "field.png", "operation.png", kOperationText, 5000));
+    EXPECT_TRUE(Unchanged(game, "field.png", "closed.png", kFieldMenu, 1500))
         << "the menu is gone";
     // The command panel, the status window, the reach on the map, and back.
-    const auto panel = game.Crop("panel.png", 30, 40, 353, 301), status = game.Crop("status.png", 0, 0, 640, 480),
-               reach = game.Crop("reach.png", 0, 0, 640, 480), again = game.Crop("status_again.png", 0, 0, 640, 480);
-    EXPECT_GT(Differing(game.Crop("closed.png", 30, 40, 353, 301), panel), 50000);
-    EXPECT_GT(Differing(status, reach), 100000) << "the window gives way to the map";
-    EXPECT_LT(Differing(status, again), 20000) << "the window comes back";
+    EXPECT_TRUE(Changed(game, "closed.png", "panel.png", kCommandPanel, 50000));
+    EXPECT_TRUE(Changed(game, "status.png", "reach.png", kScreen, 100000)) << "the window gives way to the map";
+    EXPECT_TRUE(Unchanged(game, "status.png", "status_again.png", kScreen, 20000)) << "the window comes back";
     // (The map moves faintly behind the panel's translucent body.)
-    EXPECT_LT(Differing(panel, game.Crop("panel_again.png", 30, 40, 353, 301)), 5000) << "the panel comes back";
-    EXPECT_GT(Differing(panel, game.Crop("after_close.png", 30, 40, 353, 301)), 50000) << "closed";
+    EXPECT_TRUE(Unchanged(game, "panel.png", "panel_again.png", kCommandPanel, 5000)) << "the panel comes back";
+    EXPECT_TRUE(Changed(game, "panel.png", "after_close.png", kCommandPanel, 50000)) << "closed";
     const std::string log = game.ErrorLog();
     EXPECT_EQ(log.find(".png"), std::string::npos) << log;
 }
